When a 64-square board text has the wrong length, the refusal gives only the number of characters received. A text of the right length gets more help: the message names the offending byte. The usual causes of a wrong length, such as line breaks between rows or a trailing carriage return, are therefore left for the user to find.

The wrong-length message should also say which byte is the first that is not X, O or - (either case), and its position counted from 1. Texts made up only of valid characters should keep today's wrong-length message, and right-length messages should stay as they are.

`parseSquares` checks the length first. If `text.size()` is not 64, it writes "expected 64 squares of X, O or -; got N characters" and returns at once, so no byte of the text is examined. The loop that can describe a bad byte, with its character where printable and its hex value, only runs for texts of exactly 64 characters. The more detailed half of the diagnostics is therefore missing where an extra byte is the likeliest explanation.

Take a board copied as eight rows with line feeds between them: 64 squares plus 7 line feeds. Today the message is "expected 64 squares of X, O or -; got 71 characters", and the user has to work out where 7 extra characters came from. With the change it continues ", and character 9 is the byte 0x0A", which points at the first row's end. A board followed by a carriage return now ends in "got 65 characters", and will add ", and character 65 is the byte 0x0D". That case matters most to me, because a carriage return is usually invisible on screen.

I considered accepting such texts by skipping white space. That would change which inputs are valid, and `parseSquares` is documented as taking 64 characters and nothing else. Its callers include the GTP session, which passes a single argument, and a simulation tool, which passes the first 64 characters of a line. Neither needs a looser format, so I keep every accept and refuse decision as it is and only make the reason more useful.

The search for the offending byte fits `find_first_not_of` on the `string_view`, given the five characters the loop accepts: X, x, O, o and -. Those characters then exist in two places, the constant and the loop's comparisons. I could rewrite the loop to share them, but it has to tell black from white anyway, so a comment tying the constant to `parseSquares` is enough. If the two ever drifted apart, only the extra clause of a refusal could be wrong, not a parsed board.

The byte has to be described the same way in both messages. The formatting currently sits inside the loop's last branch, so I move it unchanged into a file-local function, `shownByte`, and call it from both places. The printable test stays strictly between 0x20 and 0x7F, so a space still appears as "the byte 0x20" and a line feed never ends up raw in the message. This also keeps the error on one line, which probably matters to a line-based protocol. For a 64-character text starting with z, the result is still "square a1 holds 'z' (0x7A), not X, O or -".

For the position I use a character number rather than a square name. In a text of the wrong length the offending byte can lie past the 64th character, and `squareName` returns "pass" for anything above 63. Even before that point, a square name would mislead, since the bytes no longer line up with the squares. Counting from 1 agrees with the character count in the same sentence: in the carriage return example, both numbers are 65. Both count bytes, so a UTF-8 dash pasted in place of a hyphen is reported by its first byte, 0xE2.

Some wrong-length texts hold no bad byte at all. An empty text, or 63 hyphens, makes the search return `npos`, and the message then stays exactly as it is today. The new clause is appended after the existing wording, so a caller looking for that beginning still finds it. A caller or test comparing the whole message for a wrong-length text with a foreign byte would notice the difference, and I still have to check the tests for that.

Tests should pin the full message for the 71-character and 65-character examples, the unchanged message for 63 hyphens and for an empty text, and a printable stray such as a z in a short text. One 64-character text with a bad byte should confirm that the square-based message has not moved. I also extend the comment at the top to say that the first bad byte is named whatever the length.

@@ -4,6 +4,8 @@
  * Position is seen from the side to move, so fromBoard and toBoard take that side to know which
  * mask holds whose discs. On GCC x86-64 builds without POPCNT enabled, the processor is asked once
  * during static initialisation whether it has the instruction, and countBits reads that flag.
+ * When parseSquares refuses a text holding a byte that stands for no square, its reason names the
+ * first such byte, whatever the length of the text.
  */
 #include "engine/bitboard.h"
 
@@ -28,6 +30,26 @@
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_POPCNT) != 0;
 }();
 #endif
+
+namespace {
+
+// The bytes that stand for a square in a board written as text; parseSquares reads the same five.
+constexpr std::string_view kSquareBytes = "XxOo-";
+
+// A byte of a refused text, for the message: the byte itself where it is printable, its value
+// always, so that a byte-order mark or UTF-16 text shows as what it is.
+std::string shownByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  char shown[32];
+  if (byte > 0x20 && byte < 0x7F) {
+    std::snprintf(shown, sizeof shown, "'%c' (0x%02X)", c, byte);
+  } else {
+    std::snprintf(shown, sizeof shown, "the byte 0x%02X", byte);
+  }
+  return shown;
+}
+
+}  // namespace
 
 Position startPosition() {
   // d4 and e5 white, e4 and d5 black, as on the bordered board.
@@ -106,6 +128,12 @@
 std::optional<Discs> parseSquares(std::string_view text, std::string* error) {
   if (text.size() != 64) {
     *error = "expected 64 squares of X, O or -; got " + std::to_string(text.size()) + " characters";
+    // A line break or another stray byte may be what makes the length wrong. Its place is counted
+    // in characters from 1, not named as a square: it can lie past h8.
+    const size_t stray = text.find_first_not_of(kSquareBytes);
+    if (stray != std::string_view::npos) {
+      *error += ", and character " + std::to_string(stray + 1) + " is " + shownByte(text[stray]);
+    }
     return std::nullopt;
   }
   Discs discs;
@@ -116,16 +144,7 @@
     } else if (c == 'O' || c == 'o') {
       discs.white |= bitOf(sq);
     } else if (c != '-') {
-      // The byte itself where it is printable, its value always: a byte-order mark or UTF-16
-      // text shows as what it is.
-      const auto byte = static_cast<unsigned char>(c);
-      char shown[32];
-      if (byte > 0x20 && byte < 0x7F) {
-        std::snprintf(shown, sizeof shown, "'%c' (0x%02X)", c, byte);
-      } else {
-        std::snprintf(shown, sizeof shown, "the byte 0x%02X", byte);
-      }
-      *error = "square " + squareName(sq) + " holds " + shown + ", not X, O or -";
+      *error = "square " + squareName(sq) + " holds " + shownByte(c) + ", not X, O or -";
       return std::nullopt;
     }
   }
